The test for splitting a best-list group by sex mostly checks labels. It would still pass if the boys' part were empty, or if an unsplit group lost pupils. A group with only boys is not tried. The test should pin down which pupils end up in each part, in the girls-only, boys-only, mixed and unsplit cases, because these parts become the tables people read.

The checks on `nach_geschlecht_teilen` are thin compared with what the function promises. For level 5, which holds girls 3 and 5 and boy 2, the test requires two parts, both labels and a size of 2 for the girls' part. It says nothing about who is in the boys' part. The girls-only case checks the number of parts and the label, and the unsplit case reads only the label of the first part through `.at(0)`. A group made up only of boys does not occur among these calls.

Two faulty results show what slips through. Suppose the split of level 5 returns a second part labelled "männlich" with an empty pupil list. The present lines accept it, whereas a comparison with the ids {2} fails. Now suppose the call with `false` returns two parts, the first holding only pupils 3 and 5 with an empty label. The present line accepts that too, because it checks neither the number of parts nor their contents. Requiring exactly one part with the ids {2, 3, 5} rejects it.

The `ids` lambda already turns a pupil list into something easy to compare, but its parameter is a `Bestenlistengruppe`, so it does not accept a `Teilgruppe`. Both types have a `schueler` member of the same type, so taking `const auto &` is enough. A second lambda for the parts would repeat the same loop, and passing the bare vector would force a change on the calls that exist. Comparing ids also covers the size, so the check for {3, 5} can take the place of the size check on the girls' part without weakening it. When it fails, it also prints the ids rather than just a count.

For the boys-only case I don't need another pupil. Pupil 2 is the only one born in 2015, and the birth years are in ascending order, so the last of the four birth-year groups contains just that boy. Adding a seventh pupil would mean adjusting the expected groups elsewhere for no benefit. I check the key 2015 first, so that a change in the fixture shows up as a wrong group rather than as a puzzling split. The split must then give one part, labelled "männlich", with the ids {2}. The opening comment says that the level groups feed the split, so it has to mention the birth-year group as well.

The interface describes the split as girls, then boys, each only when there are any, and otherwise the whole group; a group keeps its pupils in load order. The expected parts and labels follow from that. It does not spell out the order inside a part, but it is probably load order too, since the best lists take their pupils in the page's order. The ids {3, 5} pin that down. I leave out an empty group, because a grouping probably never produces one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of pupils is split into groups for best lists and how one group is then split
  * by sex. One fixed set of six pupils is grouped by class level, by class and by birth year, and
- * each result is compared by key, order or pupil ids. The level groups are used again at the end
- * as input for the split by sex.
+ * each result is compared by key, order or pupil ids. Two level groups and one birth year group are
+ * used again at the end as input for the split by sex, whose parts are compared by label and pupil
+ * ids.
  */
 #include "daten/auswertung/bestenlisten.hpp"
 
@@ -34,7 +35,8 @@
     kind(4, "AG", Geschlecht::W, 2014);
     kind(5, "5A", Geschlecht::W, 2014);
     kind(6, "9b", Geschlecht::W, 2013);
-    auto ids = [](const Bestenlistengruppe &g) {
+    // Takes a whole group as well as one part of it after the split by sex.
+    auto ids = [](const auto &g) {
         std::vector<std::int64_t> v;
         for (const auto *s : g.schueler)
             v.push_back(s->id);
@@ -62,13 +64,26 @@
     auto teile = nach_geschlecht_teilen(stufen[0], true);
     ASSERT_EQ(teile.size(), 2u);
     EXPECT_EQ(teile[0].geschlecht_anzeige, "weiblich");
-    EXPECT_EQ(teile[0].schueler.size(), 2u);
+    EXPECT_EQ(ids(teile[0]), (std::vector<std::int64_t>{3, 5}));
     EXPECT_EQ(teile[1].geschlecht_anzeige, "männlich");
+    EXPECT_EQ(ids(teile[1]), (std::vector<std::int64_t>{2}));
     // Girls only: one part.
     auto nur_w = nach_geschlecht_teilen(stufen[2], true);
     ASSERT_EQ(nur_w.size(), 1u);
     EXPECT_EQ(nur_w[0].geschlecht_anzeige, "weiblich");
-    EXPECT_EQ(nach_geschlecht_teilen(stufen[0], false).at(0).geschlecht_anzeige, "");
+    EXPECT_EQ(ids(nur_w[0]), (std::vector<std::int64_t>{1}));
+    // Boys only: one part as well, with no empty girls' part before it. Boy 2 is the only pupil born
+    // in 2015.
+    EXPECT_EQ(jahre[3].schluessel, Bestenlistenschluessel(std::int64_t{2015}));
+    auto nur_m = nach_geschlecht_teilen(jahre[3], true);
+    ASSERT_EQ(nur_m.size(), 1u);
+    EXPECT_EQ(nur_m[0].geschlecht_anzeige, "männlich");
+    EXPECT_EQ(ids(nur_m[0]), (std::vector<std::int64_t>{2}));
+    // Without the split the mixed group stays whole: one part without a label, in load order.
+    auto ungeteilt = nach_geschlecht_teilen(stufen[0], false);
+    ASSERT_EQ(ungeteilt.size(), 1u);
+    EXPECT_EQ(ungeteilt[0].geschlecht_anzeige, "");
+    EXPECT_EQ(ids(ungeteilt[0]), (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 } // namespace
